The checks on failed merges put the file at fault in one fixed place. A join without re-encoding is tried only with the odd file in row 3, the file that changes its sample rate midway only in row 2, and the unreadable or missing file only in row 2 of two. A wrong row number or file name elsewhere would go unnoticed.

Cover the odd file in each of four rows, including the first, the mid-file change in rows 2 and 3, and the unreadable or missing file first and between two good files.

These tests hold the command line to a promise: when a merge fails, the message names the right file, the right row and the plain cause. The comment above the mismatch test even says "whichever row it is". The body does not back that up, because it runs a single arrangement, `base, base, c.odd, base`, and each expected text begins with "row 3". A program that always said "row 3" would pass that test.

The same weakness shows in two other places. The file that changes its sample rate midway is only tried as the second of two rows, so the expected text is always "row 2: the sample rate changes to 48000 Hz mid-file". In the test of files that are no audio, both merge commands are `good, "@"`, so the bad file is never the first one read and never has a good row after it.

For the mismatch test I let the odd file take each of the four rows in turn. The vector starts as "merge" followed by four copies of `base`, so index 1 is row 1 and `args[odd_row] = c.odd` needs no offset. The existing arrangement is the pass with `odd_row` equal to 3, so nothing that is checked today is lost.

The first row needs separate thought. The messages always compare with row 1, as in "row 3: sample rate 48000 Hz, row 1 has 44100 Hz". If the odd file leads, it sets the values the others are held to, and the first row that differs is row 2, which is `base`. So the file named has to be `base`, the row has to be 2, and the two values swap sides. That the program stops at the first differing row is not settled by the single row in the present message, since only row 3 differs from row 1 there; that it does so, and that it compares in the same way when the odd file leads, is my inference from the wording, and it is probably the most valuable thing this test can pin down.

Fixed message strings do not suit that. A `said` literal per case carries its row number and the order of its values, so four positions would need four literals per case. I split the text into the parameter's name and the two values, `odd_has` and `base_has`, and assemble the sentence in the loop. The `what` field already holds nearly the right words; only "channels" has to become "channel count", because that is how the message names it. The field then serves both the trace and the expected text.

Take the sample rate case. At present it runs once and expects "row 3: sample rate 48000 Hz, row 1 has 44100 Hz" with the 48000 Hz file named. In the new loop, `odd_row` 3 gives exactly that text again, while `odd_row` 4 gives the same text with "row 4". With `odd_row` 1 the expectation becomes "row 2: sample rate 44100 Hz, row 1 has 48000 Hz", and the path in front of it is that of `base`.

The channel case works the same way without a unit: "row 3: channel count 1, row 1 has 2" turns into "row 2: channel count 2, row 1 has 1" when the mono file leads. The codec case becomes "row 2: codec flac, row 1 has pcm_s16le". In each pass the exit status must still be 2 and the output folder must still be empty, so those two checks belong inside the loop. An output left behind is then reported for the position that made it.

I keep the re-encoding merge that follows outside the position loop. It shows that the same files can be joined by the other route and measures the length of the result, which is about the audio and not about which row a message names. Running it for each position would cost three more encodes per case and say nothing more about the wording.

For the file that changes its rate midway, I loop over rows 2 and 3 and keep the file last. The argument vector is built with `row` copies of `mp3`, and its first element is then replaced by "merge", so `row` 2 leaves one good row in front and `row` 3 leaves two. The first pass is the present command unchanged. I do not put this file in row 1: these lines do not settle what is said about a changing file that is itself the reference, and a guess would not make a sound check.

For the files that are no audio, the table of commands takes the new arrangements directly. `"@"` is already replaced by `std::replace` wherever it stands, so a merge with `"@"` first, or between two `good` rows, needs no new code. I add both arrangements with and without `-f copy`, since the present table already treats those as separate commands. The expected line stays the path followed by `input.said`, because that message carries no row number and so should not depend on the position. That it is the same single line when the bad file comes first is an inference, though a natural one, since the cause belongs to the file alone.

That table does expose a flaw in the trace. It prints `args[0]` and `args[2]`, which for `{"merge", good, "@", ...}` is "merge @". For a merge that starts with `"@"`, `args[2]` would be the path of the good file, and the plain and copy variants already look alike. A failing case should say which command it was, so the trace prints the whole argument list with `"@"` still in place, and then the name of the input standing for it.

The cost is more runs of the program: twelve failing joins where there are three, eight commands per unreadable input where there are four, and one more merge for the changing file. The extra merges all end in a refusal and write nothing, so they are probably cheap. No new fixture is needed, since the same inputs are only put in a different order.

@@ -83,17 +83,25 @@
     const std::string after = fixture("clifail-1s-48k.mp3", tone_args(440, 1, 48000, 2));
     const std::string changing = dir.file("changing.mp3");
     test::write_file(changing, test::read_file(before) + test::read_file(after));
-    const auto mid = cli({"merge", mp3, changing, "--format", "copy", "--out", out});
-    EXPECT_EQ(mid.exit_code, 2);
-    EXPECT_TRUE(contains(mid.err, "changing.mp3: Checking the rows failed")) << mid.err;
-    EXPECT_TRUE(contains(mid.err, "row 2: the sample rate changes to 48000 Hz mid-file"))
-        << mid.err;
-    EXPECT_FALSE(contains(mid.err, "Reading the input failed")) << mid.err;
+    for (std::size_t row = 2; row <= 3; ++row) {
+        const std::string named = "row " + std::to_string(row);
+        SCOPED_TRACE(named);
+        std::vector<std::string> args(row, mp3);  // the command, then the rows before it
+        args[0] = "merge";
+        args.insert(args.end(), {changing, "--format", "copy", "--out", out});
+        const auto mid = cli(args);
+        EXPECT_EQ(mid.exit_code, 2);
+        EXPECT_TRUE(contains(mid.err, "changing.mp3: Checking the rows failed")) << mid.err;
+        EXPECT_TRUE(contains(mid.err, named + ": the sample rate changes to 48000 Hz mid-file"))
+            << mid.err;
+        EXPECT_FALSE(contains(mid.err, "Reading the input failed")) << mid.err;
+    }
     EXPECT_TRUE(test::names_in(out).empty());
 }
 
-// A file FFmpeg makes nothing of is said to be that, by every command, and
-// a file that cannot be reached keeps its own cause.
+// A file FFmpeg makes nothing of is said to be that, by every command and in
+// whichever row of a merge it stands, and a file that cannot be reached keeps
+// its own cause.
 TEST(CliFailure, AFileThatIsNoAudioIsSaidToBeNone) {
     test::TempDir dir;
     const std::string good = fixture("clifail-3s.mp3", tone_args(440, 3, 44100, 2));
@@ -117,12 +125,18 @@
         {"cut", "@", "-s", "0", "-e", "1", "-o", out},
         {"merge", good, "@", "-o", out},
         {"merge", good, "@", "-f", "copy", "-o", out},
+        {"merge", "@", good, "-o", out},
+        {"merge", "@", good, "-f", "copy", "-o", out},
+        {"merge", good, "@", good, "-o", out},
+        {"merge", good, "@", good, "-f", "copy", "-o", out},
         {"split", "@", "--at", "1", "-o", out},
     };
     for (const auto& input : inputs) {
         const std::string path = dir.file(input.name);
         for (std::vector<std::string> args : commands) {
-            SCOPED_TRACE(args[0] + " " + args[2] + " of " + input.name);
+            std::string shown;
+            for (const auto& arg : args) shown += arg + " ";
+            SCOPED_TRACE(shown + "with @ as " + input.name);
             std::replace(args.begin(), args.end(), std::string("@"), path);
             const auto r = cli(args);
             EXPECT_EQ(r.exit_code, 2);
@@ -137,34 +151,47 @@
 }
 
 // A join without re-encoding of rows that differ says which rows differ and
-// in what, whichever row it is.
+// in what, whichever row the odd file stands in.
 TEST(CliFailure, AMismatchInAJoinNamesTheRowsAndTheParameter) {
     test::TempDir dir;
     const std::string base = fixture("clifail-1s-44k-st.flac", tone_args(440, 1, 44100, 2, "flac"));
     const struct {
-        const char* what;
-        std::string odd;  // the odd row's file
-        const char* said;
+        const char* what;      // the parameter, as the message names it
+        std::string odd;       // the odd row's file
+        const char* odd_has;   // the parameter's value in that file
+        const char* base_has;  // and in the other rows
     } cases[] = {
         {"sample rate", fixture("clifail-1s-48k-st.flac", tone_args(440, 1, 48000, 2, "flac")),
-         "row 3: sample rate 48000 Hz, row 1 has 44100 Hz"},
-        {"channels", fixture("clifail-1s-44k-mono.flac", tone_args(440, 1, 44100, 1, "flac")),
-         "row 3: channel count 1, row 1 has 2"},
+         "48000 Hz", "44100 Hz"},
+        {"channel count", fixture("clifail-1s-44k-mono.flac", tone_args(440, 1, 44100, 1, "flac")),
+         "1", "2"},
         {"codec", fixture("clifail-1s-44k-st.wav", tone_args(440, 1, 44100, 2)),
-         "row 3: codec pcm_s16le, row 1 has flac"},
+         "pcm_s16le", "flac"},
     };
     const std::string out = (dir.path() / "out").string();
     fs::create_directory(out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = cli({"merge", base, base, c.odd, base, "-f", "copy", "-o", out});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_TRUE(contains(r.err, "tonvale-cli: " + c.odd +
-                                        ": Checking the rows failed: the "
-                                        "inputs cannot be joined without re-encoding (" +
-                                        c.said + ")."))
-            << r.err;
-        EXPECT_TRUE(test::names_in(out).empty());
+        for (std::size_t odd_row = 1; odd_row <= 4; ++odd_row) {
+            SCOPED_TRACE("the odd file in row " + std::to_string(odd_row));
+            std::vector<std::string> args = {"merge", base, base, base, base};
+            args[odd_row] = c.odd;
+            args.insert(args.end(), {"-f", "copy", "-o", out});
+            // Row 1 sets what the others must match: with the odd file there,
+            // row 2 is the first that differs.
+            const bool leads = odd_row == 1;
+            const std::string said = "row " + std::to_string(leads ? 2 : odd_row) + ": " + c.what +
+                                     " " + (leads ? c.base_has : c.odd_has) + ", row 1 has " +
+                                     (leads ? c.odd_has : c.base_has);
+            const auto r = cli(args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_TRUE(contains(r.err, "tonvale-cli: " + (leads ? base : c.odd) +
+                                            ": Checking the rows failed: the "
+                                            "inputs cannot be joined without re-encoding (" +
+                                            said + ")."))
+                << r.err;
+            EXPECT_TRUE(test::names_in(out).empty());
+        }
         // The merge that re-encodes joins the same rows: 4 s of audio.
         const auto joined = cli({"merge", base, base, c.odd, base, "-f", "flac", "-o", out});
         ASSERT_EQ(joined.exit_code, 0) << joined.err;
